The fuzz check reads a property's bytes only right after the query that returned them. The public header promises more: data pointers handed out by a query stay valid until the handle is closed. A library that reused or moved its storage on a later query would break hosts that keep those pointers, and fuzzing would not notice. Each answer a handle gives should also be confirmed once all its properties have been queried: the memory must still be readable and its bytes must add up as before. The existing checks on types, sizes and terminators must stay.

Query asks for the identifiers one after another, and for each answer the switch checks the size against the type and calls Touch on the bytes. Touch returns a sum, but these calls drop it, and data is a local of the loop body, so the pointer is forgotten before the next identifier is asked for. Every answer is therefore read only in the moment between its own query and the next one.

The contract in tav.h covers a longer time than that. It says that data pointers a query hands out stay valid until the handle is closed, and that *data points into the handle's store. A host may thus fetch the title and the author, and use both afterwards. If TAV_GetProperty built its text in one shared buffer, or if the store moved when asked for something else, the present loop would accept it, because each pointer is still good when it is read. I expect the library to keep the promise today, since the header states it plainly, but the fuzz targets should be able to show when it does not.

So I keep each answer as a small record of pointer, byte count and sum, and go through the records again once the loop over the identifiers has ended. By then every later query has run, which is the situation a host is in when it holds several pointers. Under a memory sanitizer the second read reports freed memory directly. Without one, a changed sum still leads to Check and std::abort, as any other inconsistency does.

Take a TAV_TYPE_WIDE_STRING answer "abc" with size 3. The present code touches 4 units, which is 8 bytes, finds the terminator and moves on. Suppose a faulty library then writes "xyz" into the same buffer for the next identifier. That answer passes as well, so the input is accepted. With the records, the first answer is stored with the sum 97 + 98 + 99 = 294. The second pass reads the same address, gets 120 + 121 + 122 = 363, and aborts. For a sound library both passes give 294 and nothing changes.

I considered querying each identifier a second time and comparing the two answers. That would test something else: a library that rebuilds its buffer on every call could give equal answers twice while the first pointer was already dead. I also considered keeping a full copy of the bytes. It would be stricter, because a plain sum misses a change that only reorders bytes, for instance "ab" becoming "ba". However, it costs a copy of every blob on each input, and Touch already computes the sum. The main fault, memory that is freed or reused, is caught well enough without the copies.

To avoid a Touch call and a record in every case, the switch now only works out the byte count, and a single line after it reads the bytes and stores the answer. All size checks stay as they are, including the minimum of 18 for TAV_PROP_AUDIO_FORMAT. One order does change: the terminator of a wide string and the minimum size of the audio format are now checked before the whole range is read. Both checks still run, and the whole range is still read. An unknown type still aborts in the default case, so no record with a byte count of 0 can come from there.

A blob of size 0 is allowed by size >= 0. It gives a record with 0 bytes and the sum 0, and the second pass compares 0 with 0. A handle without any answers leaves the vector empty, and the second pass does nothing. The vector stays small, because the asked ranges and the check on id leave at most 37 identifiers that may have an answer. The comment in Touch says that callers drop the sum, which is no longer true, so it has to be reworded; volatile itself stays.

This code is itself the test, so what has to be pinned down is that it accepts the library as it stands and rejects a broken one. The existing fuzz inputs should run through without an abort. To see the other side, one can temporarily let TAV_GetProperty return text from a static buffer: an input with two different text properties should then abort in the second pass, provided that the byte sums differ.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "tav/tav.h"
@@ -80,7 +81,7 @@
 
 // Reads every byte an answer points at, so that a wrong size shows up.
 uint32_t Touch(const void* data, size_t bytes) {
-  // volatile forces each load to happen even though callers drop the sum.
+  // volatile forces each load to happen, whatever the caller does with the sum.
   const auto* p = static_cast<const volatile uint8_t*>(data);
   uint32_t sum = 0;
   for (size_t i = 0; i < bytes; ++i) sum += p[i];
@@ -92,6 +93,21 @@
   if (!condition) std::abort();
 }
 
+// One answer as it was first read.
+struct Answer {
+  const void* data;
+  size_t bytes;
+  uint32_t sum;
+};
+
+// Reads the answers a second time. The pointers a query hands out stay valid until the handle is
+// closed, so no later query may have freed or overwritten what an earlier one returned.
+void CheckStillValid(const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    Check(Touch(answer.data, answer.bytes) == answer.sum);
+  }
+}
+
 void Query(TAV_Handle handle) {
   TAV_FileInfo info;
   std::memset(&info, 0, sizeof(info));
@@ -100,6 +116,7 @@
   Check(info.video_codec[127] == 0 && info.audio_codec[127] == 0);
   Check(TAV_GetFileInfo(handle, nullptr) == TAV_OK);
 
+  std::vector<Answer> answers;
   for (int32_t id = 0; id <= 210; ++id) {
     // Asks for 0 to 30, 100 to 104 and 200 to 210, which includes identifiers that must have no
     // answer, such as 0, 19 and 203.
@@ -110,38 +127,42 @@
     if (TAV_GetProperty(handle, id, &type, &data, &size) != TAV_OK) continue;
     Check(id != 19 && id >= 1 && id <= 202);  // only catalogued identifiers are set
     Check(data != nullptr && size >= 0);
+    size_t bytes = 0;
     switch (type) {
       case TAV_TYPE_INT32:
       case TAV_TYPE_UINT32:
         Check(size == 4);
-        Touch(data, 4);
+        bytes = 4;
         break;
       case TAV_TYPE_INT16:
         Check(size == 2);
-        Touch(data, 2);
+        bytes = 2;
         break;
       case TAV_TYPE_DOUBLE:
       case TAV_TYPE_INT64:
         Check(size == 8);
-        Touch(data, 8);
+        bytes = 8;
         break;
       case TAV_TYPE_RAW16:
         Check(size == 16);
-        Touch(data, 16);
+        bytes = 16;
         break;
       case TAV_TYPE_WIDE_STRING:
         // size counts units without the terminator, so a size of 3 touches 4 units.
-        Touch(data, (static_cast<size_t>(size) + 1) * sizeof(TAV_Char));
+        bytes = (static_cast<size_t>(size) + 1) * sizeof(TAV_Char);
         Check(static_cast<const TAV_Char*>(data)[size] == 0);
         break;
       case TAV_TYPE_BLOB:
-        Touch(data, static_cast<size_t>(size));
+        bytes = static_cast<size_t>(size);
         if (id == TAV_PROP_AUDIO_FORMAT) Check(size >= 18);
         break;
       default:
         Check(false);
     }
+    answers.push_back({data, bytes, Touch(data, bytes)});
   }
+  // Only now have all later queries run that could have disturbed an earlier answer.
+  CheckStillValid(answers);
 }
 
 }  // namespace
